The quantity sheet of the stock adjustment screen refuses a count that takes off more than is on hand, but it does not show how many pieces that is. The user learns of the limit only by running into it. When the balance is known, show it in the sheet, along with the stock an acceptable count would leave, updated as the count or reason changes. When the balance is unknown, the sheet stays as it is.

The sheet already holds what the user needs. `_onHand` is an optional balance, and the comment beside it says that empty means unknown, which is different from 0. The only text that guides the user is `_explain`, which `refresh()` sets to one of two fixed sentences according to `_type`. Those sentences say whether the stock goes up or down, but they carry no figure. With 10 on hand, someone writing off 3 pieces sees the same sentence as someone writing off 1, and cannot compare the system's figure with the shelf before confirming.

I want a separate label under the explanation rather than figures appended to `_explain`. The explanation depends on the type alone, while the balance line also depends on the typed text, so keeping them apart leaves the existing sentences untouched. It also lets the new line disappear when there is no balance, because a made-up 0 would be wrong. The label belongs in the sheet's column layout, and I only ever call `hide()` on it, so there is no risk of showing a widget before its dialog appears.

The resulting stock should appear only for a count the sheet would accept. `stock::adjustmentCountProblem` already decides that from the text, the direction and the balance, so I ask it again instead of writing a second set of bounds. `parseCount` alone is not enough: it gives 0 for text that does not read, and it also reads signed text such as "-2", which is no valid count here. When there is a problem, the line falls back to the balance alone. The red error line is not touched while typing, so no error appears halfway through a number.

Take a balance of 10. Today the sheet shows no figure for it, whatever is typed. With the new line, the opening count of 1 and the type `WASTE` give "คงเหลือ 10 ชิ้น หลังปรับ 9 ชิ้น". Typing 3 changes the second figure to 7, and choosing `CORRECTION` with the same 3 changes it to 13. Typing 12 for `WASTE` exceeds the balance, so only "คงเหลือ 10 ชิ้น" remains, as it does for an empty field. The balance handed to the sheet probably already includes unsent drafts, so the line shows the same figure that the refusal is measured against.

Two events have to update the line: a change of the text and a change of the type. The first needs a connection to `textChanged`, and the second goes through `refresh()`, which also gives the line its first state. The label therefore has to exist before the constructor calls `refresh()`, and the comment there should say so. A test should open the sheet with a known balance and check the text for a lowering type, for `CORRECTION` and for a count that is too large. It should also check that the label is hidden when the balance is unknown.

@@ -120,13 +120,20 @@
         layout->addWidget(_quantityError);
         _explain = textLabel(QString(), 13, QFont::Normal, AppColors::textSecondary);
         layout->addWidget(_explain, 0, Qt::AlignHCenter);
+        _balance = textLabel(QString(), 14, QFont::Medium, AppColors::textPrimary);
+        _balance->setObjectName(QStringLiteral("AdjustBalance"));
+        layout->addWidget(_balance, 0, Qt::AlignHCenter);
+        // An unknown balance gets no line at all, since a 0 would read as "nothing left".
+        if (!_onHand)
+            _balance->hide();
+        connect(_quantity, &QLineEdit::textChanged, this, &AdjustSheet::showBalance);
         auto *ok = new QPushButton(QStringLiteral("ตกลง"));
         ok->setObjectName(QStringLiteral("AdjustConfirm"));
         ok->setMinimumHeight(46);
         connect(ok, &QPushButton::clicked, this, &AdjustSheet::confirm);
         layout->addWidget(ok);
-        // Gives the buttons and the explanation their first state. It has to come after
-        // _typeButtons is filled and _explain exists, since refresh() uses both.
+        // Gives the buttons, the explanation and the balance their first state. It has to come
+        // after _typeButtons is filled and both labels exist, since refresh() uses them all.
         refresh();
         // Focus is set from the event loop, after the constructor has returned and the sheet can
         // be placed in its dialog. The field is the timer's context, so nothing runs if it is
@@ -149,6 +156,23 @@
         }
         _explain->setText(_type == QStringLiteral("CORRECTION") ? QStringLiteral("แก้ยอดจะบวกจำนวนตามที่กรอก")
                                                                 : QStringLiteral("ของเสีย/ชำรุด จะตัดยอดออกจากสต็อก"));
+        showBalance();
+    }
+
+    // Shows what is on hand and what the typed count would leave: 10 and a waste of 3 give 7. A
+    // count that confirm() would refuse leaves the balance alone on the line.
+    void showBalance()
+    {
+        if (!_onHand)
+            return;
+        const bool lowers = stock::adjustmentLowersStock(_type);
+        if (stock::adjustmentCountProblem(_quantity->text(), lowers, _onHand)) {
+            _balance->setText(QStringLiteral("คงเหลือ %1 ชิ้น").arg(*_onHand));
+            return;
+        }
+        const int count = parseCount(_quantity->text());
+        const qint64 after = *_onHand + (lowers ? -count : count);
+        _balance->setText(QStringLiteral("คงเหลือ %1 ชิ้น หลังปรับ %2 ชิ้น").arg(*_onHand).arg(after));
     }
 
     // Checks the typed text and closes the sheet with an object holding "qty" and "type", the two
@@ -179,6 +203,7 @@
     QLineEdit *_quantity;
     QLabel *_quantityError;
     QLabel *_explain;
+    QLabel *_balance;
     // Empty means the balance is unknown, which is different from 0, where nothing is left to take
     // off.
     std::optional<qint64> _onHand;
